When a window test stalls partway through the wizard, the failure says too little about why. The "stuck on step" message includes error boxes only, so a page refused with a plain message box, or a question that went unanswered, leaves no trace. "Not on screen" failures and a page-work timeout don't say which step was showing. After one input fails, the walk also keeps typing and clicking, which can pile later failures on top of the real one. These failures should describe the window's state, and the walk should stop at the first failure. Passing tests must behave as they do today.

The helpers that walk the wizard report their own failures, and these reports are often all a developer has when a window test breaks on another machine. In `goToStep` the only diagnostic material is the step number and `m_dialogs->errors`. `FakeUserDialogs` keeps plain messages, error boxes and yes/no questions in three separate lists, so two of the three ways the window can explain itself never reach the output.

The gap matters because the wizard's ordinary refusals are plain messages. `StandardErrorHandler::refuse` beeps and shows the plain message box, and step 1 probably uses it for a page it cannot take. Suppose a test calls `goToStep(2)` with a missing page and the window answers with `NoFileMessage`. The present check then prints "stuck on step 1: " with nothing after the colon, although the fake has recorded the exact reason.

With the new lines the same case reads "stuck on step 1; steps shown: [1]; boxes shown: [...]", with the refusal's text inside the second pair of brackets. The brackets are always printed, so an empty pair plainly says that no box was shown, which is itself useful: it points to a click that was ignored rather than a page that was refused.

Questions belong in that list as well. The fake answers no when a test has queued no answer, so a question nobody expected can quietly hold the wizard where it is. Seeing its text in the failure turns a puzzling stall into an obvious missing entry in `nextAnswers`. I join the three lists in a fixed order, messages, errors, then questions. That is not the order in which the boxes appeared, and the comment says so, because the fake does not keep a common order to draw on.

I put this description in one file-local function, `situation`, which takes the form and the dialogs. The obvious alternative is a member of the fixture, but that would need a declaration in the header for something no test class has to call. A function in an unnamed namespace keeps the fixture's interface as it is and can still be used by each helper in this file that needs it.

`situation` looks the panels up itself instead of going through `visibleStep`. That member collapses every unusual state to 0, whereas a failure message should tell no panel apart from two panels showing at once. It also has to tolerate panels that do not exist yet, since steps 2 to 11 are built only after step 1 is on screen or when first needed. `findChild` returns null for those and the loop passes over them, so a click on step 1 that fails early cannot abort the whole test program while composing its message.

The visibility checks in `click` and `typeText` get the same description after the control's name. For a button sought on the wrong step, the present text is only, say, "BitBtn3 is not on screen". The new text adds which step is showing and what the window has said so far, which is usually the next thing one would look up in a debugger. The conditions themselves stay exactly as they are, so no test that passes now meets a stricter check.

`waitForPageWork` needs a little more care. Its bare `QVERIFY(finished.wait(60000))` prints only the expression when a worker never finishes. If I passed the wait and the description to `QVERIFY2` together, some versions of Qt would evaluate them as arguments of one call, in an unspecified order, and the description could be taken before the wait. So I store the result in `done` first and describe the window afterwards. The limit stays at 60000 ms.

The second half of the problem is how failures spread. A failed `QVERIFY2` returns only from the function it stands in. When `typeOver` fails inside `pressNext`, the switch simply goes on to click Next, and then `goToStep` checks whether the step moved. One missing field can therefore be followed by a failed click and a "stuck" report. `QTest::currentTestFailed()` tells whether a check has already failed, and the caller can stop on it.

Adding that test to the present `pressNext` would mean repeating it after nearly every call in the switch, twice in step 6, where the author and the e-mail are both typed. The cases differ only in their data: which controls take which answers, and which button is Next. So I turn them into a local table with one row for each of steps 1 to 9, and one loop that performs a row. The check for an earlier failure then stands once, after each answer.

Each row keeps the present order of input. Step 2 with `typeAnswers` true types `TitleAnswer` over `LabeledEdit2` and then clicks `BitBtn3`, as the switch does. Step 5 clicks `RadioButton2` before `BitBtn9`; an entry without text stands for a button, which is safe because none of the standard answers is empty. With `typeAnswers` false the loop is skipped and only Next is clicked. The table is a function-local static, so it is built on the first call, when the answer constants and control names from the headers are certainly initialised.

A step outside the table still fails with "no Next on this step", now followed by the description. This covers steps 10 and 11 and also 0, which `visibleStep` returns when not exactly one numbered panel is shown. At step 0 the switch reaches its default case today, and then `goToStep` adds a second complaint, "stuck on step 0". In the new version `goToStep` returns as soon as `pressNext` has failed, so only the first, more precise message comes from the walk.

`openFixturePageAt` gets the same stop between choosing the page and walking on, because a path field that could not be typed into makes every later step meaningless. One consequence is that if a test has already failed an earlier check and still calls `goToStep`, the walk ends after one press instead of carrying on. That test is failing anyway, and `currentTestFailed()` describes the current test function only, so the next test starts clean.

The existing window tests are the main check, since they walk the steps both with typed answers and without and should pass unchanged. The cost on success is small: where Qt evaluates the description even for a check that holds, each click performs eleven lookups by name. What is worth trying by hand is a walk from a missing page, which should name the refusal, and a `pressNext` on step 11, which should give a single failure that shows step 11.

@@ -19,8 +19,28 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 using namespace tovrell::gui;
+
+namespace {
+
+// What the window shows and every box it has shown in this test (messages, then errors, then
+// questions), for the text of a check that failed. Steps not built yet are passed over.
+QString situation(const TForm1 &form, const FakeUserDialogs &dialogs)
+{
+    QStringList steps;
+    for (int step = 1; step <= 11; ++step) {
+        const auto *panel = form.findChild<QWidget *>(QStringLiteral("Panel%1").arg(step));
+        if (panel && !panel->isHidden())
+            steps << QString::number(step);
+    }
+    const QStringList boxes = dialogs.messages + dialogs.errors + dialogs.questions;
+    return QStringLiteral("steps shown: [%1]; boxes shown: [%2]")
+        .arg(steps.join(QStringLiteral(", ")), boxes.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 QByteArray largeBody(qsizetype size)
 {
@@ -84,7 +104,8 @@
 void WizardFixture::click(const QString &name)
 {
     auto *button = control<QAbstractButton>(name);
-    QVERIFY2(button->isVisible(), qPrintable(name + QStringLiteral(" is not on screen")));
+    QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is not on screen; %2")
+                                                 .arg(name, situation(*m_form, *m_dialogs))));
     m_clock.now();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     waitForPageWork();
@@ -105,7 +126,9 @@
         if (running == jobs.end())
             return;
         QSignalSpy finished(*running, &PageJob::finished);
-        QVERIFY(finished.wait(60000));
+        const bool done = finished.wait(60000); // first, so the text tells how things then stand
+        QVERIFY2(done, qPrintable(QStringLiteral("the page work has not finished; ")
+                                  + situation(*m_form, *m_dialogs)));
     }
 }
 
@@ -113,7 +136,8 @@
 void WizardFixture::typeText(const QString &name, const QString &text)
 {
     auto *widget = control<QWidget>(name);
-    QVERIFY2(widget->isVisible(), qPrintable(name + QStringLiteral(" is not on screen")));
+    QVERIFY2(widget->isVisible(), qPrintable(QStringLiteral("%1 is not on screen; %2")
+                                                 .arg(name, situation(*m_form, *m_dialogs))));
     for (const QChar character : text) {
         if (character == QLatin1Char('\n'))
             QTest::keyClick(widget, Qt::Key_Return);
@@ -203,70 +227,62 @@
 // Next on the current step, typing the standard answer over what it holds first when asked to.
 void WizardFixture::pressNext(bool typeAnswers)
 {
-    switch (visibleStep()) {
-    case 1:
-        click(ControlName::BitBtn2);
-        break;
-    case 2:
-        if (typeAnswers)
-            typeOver(ControlName::LabeledEdit2, TitleAnswer);
-        click(ControlName::BitBtn3);
-        break;
-    case 3:
-        if (typeAnswers)
-            typeOver(ControlName::Memo1, DescriptionAnswer);
-        click(ControlName::BitBtn5);
-        break;
-    case 4:
-        if (typeAnswers)
-            typeOver(ControlName::Memo2, KeywordsAnswer);
-        click(ControlName::BitBtn7);
-        break;
-    case 5:
-        if (typeAnswers)
-            click(ControlName::RadioButton2);
-        click(ControlName::BitBtn9);
-        break;
-    case 6:
-        if (typeAnswers) {
-            typeOver(ControlName::LabeledEdit3, AuthorAnswer);
-            typeOver(ControlName::LabeledEdit4, EmailAnswer);
+    // From step 1 on, what is done there: each answer's control with the text typed over what it
+    // holds (no text: a button clicked), then the step's Next.
+    struct StepInput
+    {
+        QList<std::pair<QString, QString>> answers;
+        QString next;
+    };
+    static const QList<StepInput> steps = {
+        {{}, ControlName::BitBtn2},
+        {{{ControlName::LabeledEdit2, TitleAnswer}}, ControlName::BitBtn3},
+        {{{ControlName::Memo1, DescriptionAnswer}}, ControlName::BitBtn5},
+        {{{ControlName::Memo2, KeywordsAnswer}}, ControlName::BitBtn7},
+        {{{ControlName::RadioButton2, QString()}}, ControlName::BitBtn9},
+        {{{ControlName::LabeledEdit3, AuthorAnswer}, {ControlName::LabeledEdit4, EmailAnswer}},
+         ControlName::BitBtn11},
+        {{{ControlName::Edit1, RefreshAnswer}}, ControlName::BitBtn13},
+        {{{ControlName::RadioButton6, QString()}}, ControlName::BitBtn15},
+        {{}, ControlName::BitBtn17},
+    };
+    const int step = visibleStep();
+    QVERIFY2(step >= 1 && step <= steps.size(),
+             qPrintable(QStringLiteral("no Next on this step; ") + situation(*m_form, *m_dialogs)));
+    const StepInput &input = steps.at(step - 1);
+    if (typeAnswers) {
+        for (const auto &[name, text] : input.answers) {
+            if (text.isEmpty())
+                click(name);
+            else
+                typeOver(name, text);
+            if (QTest::currentTestFailed())
+                return;
         }
-        click(ControlName::BitBtn11);
-        break;
-    case 7:
-        if (typeAnswers)
-            typeOver(ControlName::Edit1, RefreshAnswer);
-        click(ControlName::BitBtn13);
-        break;
-    case 8:
-        if (typeAnswers)
-            click(ControlName::RadioButton6);
-        click(ControlName::BitBtn15);
-        break;
-    case 9:
-        click(ControlName::BitBtn17);
-        break;
-    default:
-        QFAIL("no Next on this step");
-    }
+    }
+    click(input.next);
 }
 
 void WizardFixture::openFixturePageAt(int step)
 {
     fixtures::writeFile(workPath("page.htm"), FixturePage);
     chooseTarget(workPath("page.htm"));
+    if (QTest::currentTestFailed())
+        return;
     goToStep(step);
 }
 
+// Stops at the first check that fails, so that no later one hides what went wrong.
 void WizardFixture::goToStep(int step, bool typeAnswers)
 {
     while (visibleStep() < step) {
         const int before = visibleStep();
         pressNext(typeAnswers);
-        QVERIFY2(visibleStep() > before, qPrintable(QStringLiteral("stuck on step %1: %2")
-                                                        .arg(before)
-                                                        .arg(m_dialogs->errors.join('|'))));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(visibleStep() > before,
+                 qPrintable(QStringLiteral("stuck on step %1; %2")
+                                .arg(QString::number(before), situation(*m_form, *m_dialogs))));
     }
     QCOMPARE(visibleStep(), step);
 }
